With SOCKS 5, a SocksUsercode or SocksPassword containing characters that Latin-1 lacks passes the settings check, although the login can only carry it altered. Report such a value as an error that names the key without showing the value, so users learn why it cannot work.

For SOCKS 5, the loop over SocksUsercode and SocksPassword converts each value with toLatin1 and looks only at the size of the result. toLatin1 does not fail on a character that Latin-1 lacks; it puts "?" in its place. The size therefore looks normal and the value is accepted, although the text that fits the login is no longer the text in the settings. The server then probably refuses the login, and nothing points the user to the cause. The reader's contract is that a value that cannot be used makes the whole set unusable and that Error says why, so this case belongs in the same loop.

Take SocksPassword=пароль. Today length is 6, which is within Socks5MaxCredentialLength, so this loop reports nothing, while the Latin-1 form is "??????". With the new check, Error names SocksPassword, says that a SOCKS 5 login can carry Latin-1 characters only, and the settings are returned at that point. A password such as "café" still passes, because é is U+00E9 and the limit is 0xFF. The euro sign is U+20AC and is reported, even though some Windows code pages have it.

I test the characters of the QString directly. Searching the converted bytes for "?" would reject passwords that really contain a question mark. Sending UTF-8 instead would change what servers receive and how the 255 limit is counted, which is not a decision for a settings check. The message has to leave the value out, as the length message does, so I cannot use Problem, which prints it.

The length check stays first, so a value that is too long keeps its present message even if it also has such characters. The check stays under SocksLevel 5, so this loop still does not judge SOCKS 4 values. One consequence is that a SOCKS 5 server that never asks for a login would probably have worked with such a value, which is now refused; the length limit already has the same effect. Tests should pin down an error for each of the two keys, the absence of the value from the text, and acceptance of é and of a literal "?".

@@ -29,6 +29,16 @@
 QString Problem(const char* Key, const QString& Value, const QString& What)
 {
     return QStringLiteral("ZVR.ini [Connection] %1=%2: %3").arg(QLatin1String(Key), Value, What);
+}
+
+// True when Latin-1 has every character of Text, so that toLatin1 changes none of them.
+bool IsLatin1(const QString& Text)
+{
+    for (const QChar c : Text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 // Takes only decimal text from 1 to 65535. An absent key reads as empty text, which fails, so a
@@ -103,13 +113,20 @@
         if (s.SocksLevel == 5) {
             for (const auto& [key, value] : {std::pair{"SocksUsercode", &s.SocksUsercode},
                                              std::pair{"SocksPassword", &s.SocksPassword}}) {
-                // Counts Latin-1 bytes, one per character, so a 256-character password fails.
+                // Counts Latin-1 bytes, one per character, so a 256-character password fails. A
+                // character that Latin-1 lacks counts as the "?" that toLatin1 puts in its place.
                 const qsizetype length = value->toLatin1().size();
                 if (length > Socks5MaxCredentialLength) {
                     Error = QStringLiteral("ZVR.ini [Connection] %1: %2 characters; SOCKS 5 allows at most %3")
                                 .arg(QLatin1String(key))
                                 .arg(length)
                                 .arg(Socks5MaxCredentialLength);
+                    return s;
+                }
+                // With such a "?" the login would carry another text than the file gives.
+                if (!IsLatin1(*value)) {
+                    Error = QStringLiteral("ZVR.ini [Connection] %1: a SOCKS 5 login can carry Latin-1 characters only")
+                                .arg(QLatin1String(key));
                     return s;
                 }
             }
